The marching-cubes tests check that a surface is closed only on a smooth sphere. The hard case is a cell face whose inside corners sit diagonally: two neighbouring cells must cut it the same way, or the mesh gets a hole. Nothing tests this directly, neither in the case table nor in a polygonised field.

Please cover it. Any two cells sharing a face should be shown to join along it, with opposite winding. Fields with diagonal inside points, and with diagonal outside points, should be shown to give closed surfaces. Every existing check must keep its strength.

The property I care about is that the mesh has no holes. In the present tests it is checked where `directedEdges` is counted: every directed edge must occur once, and its reverse must occur once too. The vertices there lie near radius 0.6856, so the surface is a sphere. A smooth convex shape on a fine grid rarely puts two inside corners diagonally on one cell face, so that check probably says little about the difficult cases.

The difficulty is specific. When a face has inside corners at one diagonal and outside corners at the other, all four of its edges are crossed. They can be linked in two ways: each inside corner cut off by itself, or the two inside corners joined. Either choice is acceptable, but the two cells sharing the face must make the same one. The table header states the rule, which is that diagonal inside corners are kept apart and the decision depends on the face alone. I want tests that pin this down.

The published-row test compares a few rows literally, among them row 1 as 0, 8, 3. It says what individual cells contain, but not whether two cells fit together. More literal rows would not help much: they would repeat the table, and a reader would still have to work out by hand that neighbouring rows agree. I prefer to test the relation between rows.

One small computation serves both the table and the field. For a list of triangles I count each directed edge as plus one in the direction it runs and minus one in the reverse direction, then drop the entries that sum to zero. What remains is the outline of the surface. A closed mesh has no outline. A single table row has an outline made of the segments where its surface meets the cell's faces. I call this `OpenEdges`, and it takes a plain vector of ints, so `IndexList` and a table row can both feed it.

I use a surplus rather than the rule that each directed edge occurs exactly once. On a diagonal face, a cell whose polygon passes through all four crossed edges may be triangulated with a diagonal that lies in that face, and the neighbour may do the same. The same directed edge can then legitimately occur twice while the surface is still closed. Balance is the right condition there. For the sphere I keep the stricter count of one as well.

Case 5 is a good example for the table, with corners c0 and c2 inside. Following the header's construction, its triangles are 0, 8, 3 and 1, 2, 10. On the face containing corners c0 to c3, the outline runs from edge 3 to edge 0 and from edge 1 to edge 2. The next cell up in z sees those corners as c4 and c6, and those edges as 4 to 7. It must run from edge 4 to edge 7 and from edge 6 to edge 5. A neighbour that linked edge 4 to edge 5 instead would leave a hole, and the rows that the published-row test compares would not reveal it.

The new table test therefore takes every pair of case indices and each of the three axes, and skips the pairs whose four shared corners disagree. For the remaining pairs, each outline run that the higher cell makes on the face must be matched by the reverse run in the lower cell. Comparing the run from `from` to `to` in one cell with the run from `to` to `from` in the other checks both the linking and the winding. Zeros are compared too, so a segment that only one cell draws is also caught.

The correspondence of corners and edges is written out in the test, not derived from `kCornerOffset` or `kEdgeCorners`. If the test computed it from the header's own arrays, a mistake there could cancel itself out. The low x face of the higher cell has corners 1, 2, 6 and 5, which the lower cell numbers 0, 3, 7 and 4. Edges 1, 10, 5 and 9 become 3, 11, 7 and 8 in the same way.

Pairwise agreement alone leaves one loophole: a row could have an open edge through the interior of its cell, and no shared face would ever show it. While building the outlines, I therefore count the runs that lie on one of the six faces and require that count to equal the size of the outline. Two different cell edges share at most one face, so no run is counted twice.

The table test needs the row reader that currently exists as a lambda inside the published-row test. I move its body to a function, `TableRow`, and let `row` refer to that function. The expectations in that test keep their text and their meaning.

The field needs its own test, because a correct table does not prove that the sweep hands neighbouring cells the same vertex indices. `CornerSource` is nearly the right source, but it returns 1 at the listed points and -1 elsewhere, so it cannot describe listed points that are outside in an otherwise inside field. I give its constructor a second parameter that defaults to 1, and the unlisted points get the negated value. Sources built from points alone behave as they do now. The member `inside` becomes `listed`, since the points are no longer always inside, and the comment stops speaking of a one-cell grid.

With a four-cell grid and inside points at (0, 0, 0) and (0.5, 0.5, 0), each point touches eight cells, and two of those cells are shared. Keeping the points apart gives one triangle per point and cell, so 16 in total. With the signs reversed, the 12 unshared cells still give one triangle each, but each shared cell holds a single six-sided polygon, which makes four triangles. That gives 20. The two totals show which linking was chosen, and an empty outline shows that the choice was consistent. I run six diagonals, two in each coordinate plane.

Two existing tests can use the same definition of closed. The field with one inside point of value 0 places all its vertices at that point, so positions say nothing about holes there, but the indices still should balance. In the sphere test, a count of one for every directed edge together with an empty outline implies that each reverse edge occurs exactly once. The direct lookup of the reverse can therefore give way to `OpenEdges` without any loss of strength, and the count gains a message naming the edge.

What still has to be checked is capacity, because I rely on the four-cell field having room for 60 indices and 12 vertices. The existing one-cell cases already need six indices, so this is probably comfortable, and a shortfall of indices would show up as a wrong triangle count. None of this touches threading or normals, and no program code needs to change.

@@ -52,16 +52,40 @@
     return std::vector<int>(field.Indices(), field.Indices() + field.IndexCount());
 }
 
+std::vector<int> TableRow(int cubeIndex) {
+    std::vector<int> entries;
+    for (int8_t e : cube::kTriangleTable[cubeIndex]) {
+        if (e < 0) break;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// For each directed edge of a triangle list, how many more triangles run it that way than back;
+// edges run equally often both ways are left out. A closed surface has none left.
+using EdgeSurplus = std::map<std::pair<int, int>, int>;
+
+EdgeSurplus OpenEdges(const std::vector<int>& triangles) {
+    EdgeSurplus surplus;
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        const int from = triangles[n];
+        const int to = triangles[n % 3 == 2 ? n - 2 : n + 1];
+        ++surplus[{from, to}];
+        --surplus[{to, from}];
+    }
+    for (auto it = surplus.begin(); it != surplus.end();) {
+        if (it->second == 0) {
+            it = surplus.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return surplus;
+}
+
 TEST(CubeTable, PublishedRowsAreGivenExactlyAndInOrder) {
     using Row = std::vector<int>;
-    auto row = [](int cubeIndex) {
-        Row entries;
-        for (int8_t e : cube::kTriangleTable[cubeIndex]) {
-            if (e < 0) break;
-            entries.push_back(e);
-        }
-        return entries;
-    };
+    const auto row = TableRow;
     EXPECT_TRUE(row(0).empty());
     EXPECT_TRUE(row(255).empty());
     EXPECT_EQ(row(1), (Row{0, 8, 3}));
@@ -89,6 +113,53 @@
             const bool cut =
                 ((cubeIndex >> kEdgeEnds[e][0]) & 1) != ((cubeIndex >> kEdgeEnds[e][1]) & 1);
             EXPECT_EQ(used[e], cut) << "case " << cubeIndex << " edge " << e;
+        }
+    }
+}
+
+TEST(CubeTable, CellsSharingAFaceJoinAlongIt) {
+    // The face between two cells neighbouring along x, y or z: its corners and edges, each as the
+    // higher cell numbers it, then as the lower one does. Written out here, as above.
+    struct SharedFace {
+        int corners[4][2];
+        int edges[4][2];
+    };
+    constexpr SharedFace kSharedFaces[3] = {
+        {{{1, 0}, {2, 3}, {6, 7}, {5, 4}}, {{1, 3}, {10, 11}, {5, 7}, {9, 8}}},
+        {{{3, 0}, {2, 1}, {6, 5}, {7, 4}}, {{2, 0}, {10, 9}, {6, 4}, {11, 8}}},
+        {{{4, 0}, {5, 1}, {6, 2}, {7, 3}}, {{4, 0}, {5, 1}, {6, 2}, {7, 3}}}};
+    std::vector<EdgeSurplus> outlines;
+    for (int cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
+        outlines.push_back(OpenEdges(TableRow(cubeIndex)));
+        // A cell's surface may end only on the cell's faces.
+        size_t onFaces = 0;
+        for (const SharedFace& face : kSharedFaces) {
+            for (const auto& from : face.edges) {
+                for (const auto& to : face.edges) {
+                    onFaces += outlines.back().count({from[0], to[0]});
+                    onFaces += outlines.back().count({from[1], to[1]});
+                }
+            }
+        }
+        EXPECT_EQ(onFaces, outlines.back().size()) << "case " << cubeIndex;
+    }
+    for (int higher = 0; higher < 256; ++higher) {
+        for (int lower = 0; lower < 256; ++lower) {
+            for (const SharedFace& face : kSharedFaces) {
+                bool matches = true;
+                for (const auto& c : face.corners) {
+                    if (((higher >> c[0]) & 1) != ((lower >> c[1]) & 1)) matches = false;
+                }
+                if (!matches) continue;
+                // What one cell runs along the face, the other must run backwards.
+                for (const auto& from : face.edges) {
+                    for (const auto& to : face.edges) {
+                        const int there = outlines[higher][{from[0], to[0]}];
+                        const int back = outlines[lower][{to[1], from[1]}];
+                        EXPECT_EQ(there, back) << "cases " << higher << " and " << lower;
+                    }
+                }
+            }
         }
     }
 }
@@ -115,6 +186,7 @@
     field.Polygonise();
     // Six edges leave the point; the eight cells around it each cut off the corner.
     EXPECT_EQ(field.TriangleCount(), 8);
+    EXPECT_EQ(OpenEdges(IndexList(field)), EdgeSurplus());
     for (int n = 0; n < field.IndexCount(); ++n) {
         const Vec3& p = field.Vertices()[field.Indices()[n]].position;
         EXPECT_EQ(p.x, 0.0f);
@@ -123,17 +195,19 @@
     }
 }
 
-// Inside (value 1) at the listed grid points of a one-cell grid with corners at -1 and 1,
-// outside (-1) elsewhere, so every edge vertex lies at an edge's midpoint.
+// One value at the listed grid points (1, inside, unless told otherwise) and its negative at all
+// others, so every edge vertex lies at an edge's midpoint.
 struct CornerSource : FieldSource {
-    explicit CornerSource(std::vector<Vec3> points) : inside(std::move(points)) {}
+    explicit CornerSource(std::vector<Vec3> points, float v = 1.0f)
+        : listed(std::move(points)), value(v) {}
     float Value(const Vec3& p) const override {
-        for (const Vec3& q : inside) {
-            if ((p - q).Length() < 1e-4f) return 1.0f;
-        }
-        return -1.0f;
-    }
-    std::vector<Vec3> inside;
+        for (const Vec3& q : listed) {
+            if ((p - q).Length() < 1e-4f) return value;
+        }
+        return -value;
+    }
+    std::vector<Vec3> listed;
+    float value;
 };
 
 std::vector<std::vector<float>> IndexedPositions(const MetaballField& field) {
@@ -160,6 +234,27 @@
     single.Polygonise();
     const std::vector<float> e7{1, 0, -1}, e6{0, -1, -1}, e11{1, -1, 0};
     EXPECT_EQ(IndexedPositions(single), (Positions{e7, e6, e11}));
+}
+
+TEST(MetaballField, DiagonalPointsOnAFaceGiveClosedSurfaces) {
+    // The centre and a grid point diagonally across one cell face from it; two cells share the face.
+    for (const Vec3& across :
+         {Vec3(0.5f, 0.5f, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, 0, 0.5f), Vec3(-0.5f, 0, 0.5f),
+          Vec3(0, 0.5f, 0.5f), Vec3(0, -0.5f, 0.5f)}) {
+        // Inside points stay apart: each is cut off alone in the eight cells around it.
+        CornerSource bodies({Vec3(0, 0, 0), across});
+        MetaballField apart = MakeUnitField(4, &bodies);
+        apart.Polygonise();
+        EXPECT_EQ(apart.TriangleCount(), 16);
+        EXPECT_EQ(OpenEdges(IndexList(apart)), EdgeSurplus());
+
+        // Outside points join: both shared cells hold one six-sided polygon of four triangles.
+        CornerSource hollows({Vec3(0, 0, 0), across}, -1.0f);
+        MetaballField joined = MakeUnitField(4, &hollows);
+        joined.Polygonise();
+        EXPECT_EQ(joined.TriangleCount(), 20);
+        EXPECT_EQ(OpenEdges(IndexList(joined)), EdgeSurplus());
+    }
 }
 
 TEST(MetaballField, ResolutionsWithinTheConstructionCapacityAreAccepted) {
@@ -227,9 +322,9 @@
         EXPECT_GT(facing.Dot(u), 0.0f) << "triangle " << t << " faces inwards";
     }
     for (const auto& [edge, count] : directedEdges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << "open edge";
-    }
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_EQ(OpenEdges(IndexList(field)), EdgeSurplus());
     for (int n = 0; n < field.IndexCount(); ++n) {
         const SurfaceVertex& v = vertices[idx[n]];
         EXPECT_NEAR(v.position.Length(), 0.6856f, 0.02f);
